The benchmarks time the fused road on grey pixels only, although the road also takes colour sources and has three ways of making one gradient from their channels. Please add a one-thread benchmark, `BM_fused_colour`, that runs the road at 4096 x 4096 on interleaved red, green and blue bytes, once for each way. The cost of colour, and of the default choice among the three, should be measurable.

The registrations around `BM_blur` and `BM_fused_options` cover the blur alone and the fused road under sigma, `thin` and automatic thresholds. The options benchmark reads the scene from bytes, and its varied arguments say nothing about channels. Yet `PixelSource` has `channels` and `channel_stride`, and `RoadOptions::colour` selects between `Colour::grey`, `Colour::strongest` and `Colour::tensor`, with `strongest` as the default. A slowdown in splitting interleaved bytes or in the colour magnitudes would therefore not show in any figure here.

I prefer a separate benchmark to a fifth argument on `BM_fused_options`. Another argument would change the name of every existing case and break comparisons with earlier reports, and colour needs a different input buffer anyway. The new function keeps the options benchmark's conditions: one thread, thresholds 20 and 60, and output into a byte buffer made once before the loop. The second argument is the `Colour` value itself, in the order in which the enum declares it, so 0 is luma, 1 the strongest channel and 2 the structure tensor.

The picture needs some thought. If the grey bytes were copied into all three channels, every channel would have the same gradient, and the choice of the strongest would always be a tie. I keep the scene in red, mirror it left to right for green and top to bottom for blue. At n = 4096 the first pixel then takes its bytes from grey indices 0, 4095 and 16773120. Edges mostly fall in different places in the three channels, so the ways really differ: where only red has a gradient of magnitude g, luma gives about 0.299 g, the strongest channel gives g, and the tensor gives g times the square root of one third, about 0.577 g, each before scaling. The building of this buffer stays outside the timed loop.

Today a filter on `BM_fused_colour` selects no benchmark. With the change it selects three cases, `4096/0`, `4096/1` and `4096/2`. Each reads 50331648 bytes and writes a map of 4090 x 4090, because one 5 x 5 pass gives a `road_margin` of 3. `per_pixel` still counts n * n pixels rather than channel values, so ns/px has the same meaning as in the grey cases. The overlaid picture has more edges than the plain scene, however, so the fair baseline for the strongest channel and the tensor is the luma case on the same bytes, not a grey benchmark.

The strides are the part to get right. `byte_source` describes contiguous grey bytes, so the row stride has to become 3 * n, the column stride 3 and the channel stride 1, together with `channels` set to 3. No assertion belongs in a benchmark. What should be checked is that all three cases run to the end without an exception and that the existing benchmarks keep their names and arguments.

@@ -216,6 +216,44 @@
     per_pixel(state, n);
 }
 
+// The fused road on a colour picture read from interleaved red, green and
+// blue bytes, one thread: state.range(1) how the channels make one gradient,
+// in the order of filters::Colour (0 luma, 1 the strongest channel, 2 the
+// structure tensor). Red is the scene, green the scene mirrored left to
+// right and blue top to bottom, so that no channel is strongest everywhere.
+void BM_fused_colour(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    filters::RoadOptions options;
+    options.colour = static_cast<filters::Colour>(state.range(1));
+    options.low = 20;
+    options.high = 60;
+    options.threads = 1;
+    const std::vector<std::uint8_t> grey = scene_bytes(n);
+    std::vector<std::uint8_t> bytes(grey.size() * 3);
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            const std::size_t e = static_cast<std::size_t>(i) * n + j;
+            bytes[3 * e] = grey[e];
+            bytes[3 * e + 1] = grey[static_cast<std::size_t>(i) * n + (n - 1 - j)];
+            bytes[3 * e + 2] = grey[static_cast<std::size_t>(n - 1 - i) * n + j];
+        }
+    }
+    filters::PixelSource source = byte_source(bytes, n);
+    source.row_stride = static_cast<std::ptrdiff_t>(n) * 3;
+    source.col_stride = 3;
+    source.channels = 3;
+    source.channel_stride = 1;
+    const int side = n - 2 * filters::road_margin(options);
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(side) * side);
+    filters::EdgeSink sink;
+    sink.bytes = out.data();
+    for (auto _ : state) {
+        filters::edges(source, options, sink);
+        benchmark::DoNotOptimize(out.data());
+    }
+    per_pixel(state, n);
+}
+
 // The fused road with options on the scene read from bytes, one thread:
 // state.range(1) the sigma times 10 (0: one 5 x 5 pass), state.range(2)
 // thin, state.range(3) automatic thresholds; the second sweep by image size.
@@ -266,6 +304,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_blur)->Args({4096, 0})->Args({4096, 14})->Args({4096, 30})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_fused_colour)->Args({4096, 0})->Args({4096, 1})->Args({4096, 2})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_fused_options)
     ->Args({4096, 0, 0, 0})
     ->Args({4096, 14, 0, 0})
